The coin rain tests build their stage 375 points wide, while the app supports four phone sizes. The columns and a coin's leaving tick depend on the screen, so a rain that is right only at 375 × 667 could pass unnoticed. Please let the tests run the rain on other phone sizes, with view and screen agreeing. On every supported size, check that the coins alternate 20 points either side of the middle and that the delegate hears the end once, with nothing left falling. Check the leaving tick at 320 × 568, 375 × 667 and 414 × 736. Keep today's 375 × 667 expectations.

CoinRainStage builds both the page and the rain from QRectF(0, 0, 375, height). The width is a literal, so a test cannot ask for another one. The height is a parameter, but its default is 667, and the leaving test passes exactly 667, so the option adds nothing there. The rain's geometry is therefore checked at the one width where half the width is 187.5.

That matters because the rules are written in terms of the screen. CoinRainRules::coinStartX takes a width and places two columns 20 points either side of the middle, and ticksToLeave takes a screen height. Kit::Screen knows four phone sizes. If someone replaced the width in the rain with a constant 375, a stage that is always 375 points wide could not reveal it.

The height parameter also has a trap. It changes the frames of the page and the rain, but it leaves Kit::Screen alone. With 568 passed today, the view would be 375 × 568 while the screen stayed at the size set before the test. A coin would then leave on its 29th tick if the rain measures its own frame, or on its 34th if it measures a 667-point screen. I do not know which of the two the rain reads, and a test should not depend on it, because a full-screen rain has the same size as the phone.

So I let the stage take its size from Kit::Screen::bounds() and drop the height parameter. A test sets the screen first and then builds the stage, and the two cannot disagree. The alternative is to widen the constructor to a full size and call setSize inside it. However, setSize returns false for a size it does not accept, and a constructor is an awkward place to report that. In the test body, QVERIFY on the return value stops the row at once instead of letting it run on the previous size. Tests that set nothing still get 375 × 667, since init() sets that size, as the new comment on the struct says.

The leaving test becomes data-driven with a size, the coin's leaving tick and its top one tick earlier. A coin falls 20 points per tick, counting the tick that creates it. At 667, 33 ticks put the top at 660 and the 34th puts it at 680, which are the numbers the test has now. At 568, 28 ticks give 560 and the 29th gives 580. At 736, 36 ticks give 720 and the 37th gives 740. I write these as literals instead of calling ticksToLeave, so that the expectation does not come from the rules being tested.

The loop then runs while tick is less than leavingTick. For 34 this covers ticks 2 to 33, the same range as the present bound of 33. The checks that follow keep their meaning: deleteimages is empty before the leaving tick, and afterwards the coin is in deleteimages but still in images. The name coinLeavesOnItsThirtyFourthTick would be true of only one row, so the test becomes coinLeavesOnceItsTopPassesTheScreen.

I give the leaving test three named heights and do not loop over supportedSizes(). A height that is a multiple of 20 would put a coin's top exactly on the screen's edge, and whether that already counts as having left is a separate question that this change should not settle by accident. In all three rows the last top lies clearly above the edge, by 8, 7 and 16 points. I expect 320 × 568 and 414 × 736 to be among the four supported sizes. If one is not, the QVERIFY on setSize shows it immediately.

The columns and the end have no such edge, so wholeRainOnEveryPhoneSize takes its rows from supportedSizes(). That way the test follows the list if a size is added. It uses 3000, which gives four coins, so each column is used twice and a rain that stopped alternating after the second coin would fail. On a 320-point screen the expected start positions are 140, 180, 140, 180. With the present stage the same number gives 167.5 and 207.5 in turn, because the stage cannot be any other width.

The same run has a CoinRainListener attached. It expects heard to be 1 and leftOver to be 0, so the end is checked along with the start positions. I do not pin the total number of ticks for each size. That count also depends on how long the trails last at each height, which I would have to derive from emitterY, and the new test does not need it. tickUntilStopped has its own limit, so a rain that does not end on some size fails on heard instead of hanging.

The production code stays as it is. The new rows should pass against the rain as it stands, provided it follows CoinRainRules for the size it is given. The existing 375 × 667 expectations of the leaving test, the 34th tick and the top at 660, remain as one of its rows, so the coverage only grows.

@@ -48,7 +48,8 @@
     coinView *m_rain;
 };
 
-// A page under the rain, and the rain over it, on a 375 × 667 screen.
+// A page under the rain, and the rain over it, both as large as the screen at that moment:
+// 375 × 667 after init(), or the phone size a test sets before it builds the stage.
 struct CoinRainStage
 {
     // Owns the stage: the rain is added as its subview, and the plain pointer below is only for
@@ -57,11 +58,13 @@
     coinView *rain = nullptr;
     QList<double> startXs; // of every coin, in drop order
 
-    explicit CoinRainStage(qint64 number, double height = 667)
-    {
-        page = std::make_unique<Kit::View>(QRectF(0, 0, 375, height));
+    explicit CoinRainStage(qint64 number)
+    {
+        // Taken from the screen, so that view and screen agree as they do on a phone.
+        const QRectF bounds = Kit::Screen::bounds();
+        page = std::make_unique<Kit::View>(bounds);
         page->setBackgroundColor(QColor(180, 30, 30));
-        rain = new coinView(QRectF(0, 0, 375, height), number);
+        rain = new coinView(bounds, number);
         page->addSubview(rain);
         page->show();
     }
@@ -122,11 +125,14 @@
     void coinsByNumber_data();
     void coinsByNumber();
     void firstDropAfterThreeTicksInAlternatingColumns();
-    void coinLeavesOnItsThirtyFourthTick();
+    void coinLeavesOnceItsTopPassesTheScreen_data();
+    void coinLeavesOnceItsTopPassesTheScreen();
     void delegateHearsOnceAfterTheLastTrail();
     void withoutDelegateTheTimerStops();
     void missingPicturesLeaveFramesAndTrailsOut();
     void raisedOverLaterSiblings();
+    void wholeRainOnEveryPhoneSize_data();
+    void wholeRainOnEveryPhoneSize();
 };
 
 void tst_coinView::coinsByNumber_data()
@@ -178,19 +184,33 @@
     TestSupport::screenshot(stage.page.get(), QStringLiteral("coinView-midfall"));
 }
 
-void tst_coinView::coinLeavesOnItsThirtyFourthTick()
-{
-    CoinRainStage stage(0, 667);
+void tst_coinView::coinLeavesOnceItsTopPassesTheScreen_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<int>("leavingTick"); // counted from the tick that creates the coin
+    QTest::addColumn<double>("lastTop"); // one tick earlier, at 20 points a tick
+    QTest::newRow("320x568") << QSizeF(320, 568) << 29 << 560.0;
+    QTest::newRow("375x667") << QSizeF(375, 667) << 34 << 660.0;
+    QTest::newRow("414x736") << QSizeF(414, 736) << 37 << 720.0;
+}
+
+void tst_coinView::coinLeavesOnceItsTopPassesTheScreen()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(int, leavingTick);
+    QFETCH(double, lastTop);
+    QVERIFY(Kit::Screen::setSize(size));
+    CoinRainStage stage(0);
     for (int i = 0; i < 2; ++i)
         stage.tick();
     stage.tick(); // the tick that creates the first coin is its first
     coinImageView *first = stage.rain->images.first();
-    for (int tick = 2; tick <= 33; ++tick)
+    for (int tick = 2; tick < leavingTick; ++tick)
         stage.tick();
-    // 33 ticks of 20 points put the top at 660, which is not yet past 667.
-    QCOMPARE(first->frame().top(), 660.0);
+    // The top is not yet past the screen's height.
+    QCOMPARE(first->frame().top(), lastTop);
     QVERIFY(stage.rain->deleteimages.isEmpty());
-    stage.tick(); // 34th: its top passes 667
+    stage.tick(); // the leaving tick: its top passes the height
     // Leaving takes two ticks: the coin is first marked in deleteimages while it stays in images,
     // and the next tick takes it out.
     QVERIFY(stage.rain->deleteimages.contains(first));
@@ -269,5 +289,29 @@
     QCOMPARE(stage.page->children().last(), stage.rain);
 }
 
+void tst_coinView::wholeRainOnEveryPhoneSize_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    const QList<QSizeF> sizes = Kit::Screen::supportedSizes();
+    for (const QSizeF &size : sizes)
+        QTest::addRow("%dx%d", int(size.width()), int(size.height())) << size;
+}
+
+void tst_coinView::wholeRainOnEveryPhoneSize()
+{
+    QFETCH(QSizeF, size);
+    QVERIFY(Kit::Screen::setSize(size));
+    CoinRainStage stage(3000);
+    CoinRainListener listener(stage.rain);
+    stage.rain->setCoindelegate(&listener);
+    stage.tickUntilStopped();
+    // 3000 gives four coins, so each column is used twice.
+    const double middle = size.width() / 2;
+    QCOMPARE(stage.startXs,
+             (QList<double>{middle - 20, middle + 20, middle - 20, middle + 20}));
+    QCOMPARE(listener.heard, 1);
+    QCOMPARE(listener.leftOver, 0);
+}
+
 MALL_TEST_MAIN(tst_coinView)
 #include "tst_coinView.moc"
